The peer side of the skin loading benchmark is meant to show what zlib and libpng alone need for the same pictures, but it spends time on other work. Output buffers for inflated entries and decoded pixels are zero-filled just before being overwritten, and the zlib state is set up and torn down again for every container entry. That inflates the peer time and flatters our ratio. Make the peer's inflating and decoding free of this overhead, with the same entries and pictures processed. Peer times should drop and ratios rise, so earlier figures will not be comparable.

The hot path here is the peer half of each turn. InflateEntries says in its comment that the entries are inflated with zlib alone, and the skin benchmark sets the load beside zlib and libpng decoding the same pictures. Whatever else runs in that half is charged to the libraries. Since Alternate reports the ratio as ours over peer, every wasted microsecond on the peer side makes our load look better than it is.

The first waste is in InflateEntries. It builds its output as a Bytes vector of the declared length, and a std::vector constructed with a size writes a zero into each element. inflate then writes over the same memory. For an entry declared as 50000 bytes, 50000 zeros are stored and none of them is ever needed.

The second waste is in the pixel buffer. DecodeWithLibpng calls pixels.resize(PNG_IMAGE_SIZE(image)), and one vector serves the master bitmap and the smaller pictures alike. Shrinking it is free, but growing it again value-initialises every element past the old size. Take a master of 400 by 300 in BGR, which is 360000 bytes, and a last picture of 20 by 20 in BGRA, which is 1600 bytes. At the start of the next turn the resize from 1600 to 360000 clears 358400 bytes, and libpng then overwrites them all. The vector's capacity is kept, so this is not an allocation cost but a pure fill, repeated every turn.

The third waste is the zlib state. inflateInit and inflateEnd stand inside the loop, so a container with 40 entries allocates and frees the decompressor's state 40 times. zlib offers inflateReset for exactly this case: it prepares an existing stream for new input without giving the state back. With one stream ahead of the loop, the same container costs one inflateInit, 40 calls of inflateReset and one inflateEnd. The offset arithmetic stays correct because inflateReset sets total_in back to zero, so at still advances by the length of the current stream only.

The file already shows the right idea for buffers. ReadFile allocates with a plain new std::uint8_t[...], and its comment says that the buffer is not zero-filled first. I generalise that holder instead of inventing a second one: a small RawBytes struct with data, size and Span, plus a Resize that allocates only when the wanted size exceeds the capacity. It replaces FileBytes, holds each entry's data and serves as the pixel buffer, so all three follow one rule. An allocator that skips value-initialisation would also work with std::vector, but it needs more template code for the same effect.

I considered keeping the entry buffers alive between turns as well, and decided against it. A plain program that inflates a container has to get memory for its results, and our load probably does too, so those allocations are a fair part of the floor. The pixel buffer is already shared across turns, and RawBytes keeps that property through its capacity. The entries vector only gets a reserve for the count that the container states, so it no longer moves its elements while it grows.

Dropping the zeros raises the question of bytes that nobody writes. If a stream ends before its declared length, the vector version leaves zeros at the tail, whereas a raw buffer would leave indeterminate bytes there. I therefore set the entry's size to z.total_out after inflate succeeds, so that Span covers only what zlib has written. For a stream that fills its declared length, the size is the same as before. A stream that does not reach Z_STREAM_END still throws "damaged entry".

libpng needs one check of its own. When a picture with alpha is read into a format without alpha and no background is given, the simplified API composes it onto whatever the buffer holds, so unset bytes would matter. That case does not arise here: the pictures inside containers and folders are read as PNG_FORMAT_BGRA, which keeps alpha, and the master is read as PNG_FORMAT_BGR from a file that is probably written with three channels. The decoded pixels are never inspected in any case; only their address goes to DoNotOptimize.

The type changes stay within this file. InflateEntries keeps its signature and still returns a vector of Entry with a std::string name, so a caller that only takes the address of the entries compiles unchanged. InflateAndDecode has to pass entry.Data.Span() because RawBytes does not convert to a span by itself.

No separate test seems useful for a benchmark's peer, but a check by hand should confirm two things. Each skin's benchmark must still run to the end without "damaged entry" or "png" being thrown, which shows that the reset stream steps through the container correctly. Also, peer_us and peer_cpu_us should fall while ours_us stays about where it is. The ratio then rises, which is a correction of the yardstick and not a slowdown of the load.

@@ -50,33 +50,55 @@
 
 std::uint32_t Int32At(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Bytes that are not zero-filled first, so that the floor pays only for what the libraries write.
+// The memory is kept for the next use that needs no more of it.
+struct RawBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  // What the bytes hold afterwards is unspecified until they are written.
+  void Resize(std::size_t wanted) {
+    if (!data || wanted > capacity) {
+      data.reset(new std::uint8_t[wanted]);
+      capacity = wanted;
+    }
+    size = wanted;
+  }
+  std::span<const std::uint8_t> Span() const { return {data.get(), size}; }
+};
+
 struct Entry {
   std::string Name;
-  Bytes Data;
-};
-
-// Every entry of the container inflated with zlib alone; the streams lie back to back.
+  RawBytes Data;
+};
+
+// Every entry of the container inflated with zlib alone, through one stream state that is reset
+// from entry to entry; the streams lie back to back.
 std::vector<Entry> InflateEntries(std::span<const std::uint8_t> packed) {
   std::vector<Entry> entries;
   std::size_t at = 8;
   const std::uint32_t count = Int32At(&packed[4]);
+  entries.reserve(count);
+  z_stream z{};
+  inflateInit(&z);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t nameLength = Int32At(&packed[at]);
     std::string name(reinterpret_cast<const char*>(&packed[at + 4]), nameLength);
     at += 4 + nameLength;
-    Bytes out(Int32At(&packed[at]));
+    RawBytes out;
+    out.Resize(Int32At(&packed[at]));
     at += 4;
-    z_stream z{};
-    inflateInit(&z);
+    inflateReset(&z);
     z.next_in = const_cast<Bytef*>(&packed[at]);
     z.avail_in = static_cast<uInt>(packed.size() - at);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data.get();
+    z.avail_out = static_cast<uInt>(out.size);
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("damaged entry");
     at += z.total_in;
-    inflateEnd(&z);
+    out.size = z.total_out;  // only what zlib wrote
     entries.push_back({std::move(name), std::move(out)});
   }
+  inflateEnd(&z);
   return entries;
 }
 
@@ -103,18 +125,12 @@
 
 // A file read whole as a plain program reads it: one open, one read into a buffer that is not
 // zero-filled first.
-struct FileBytes {
-  std::unique_ptr<std::uint8_t[]> data;
-  std::size_t size = 0;
-  std::span<const std::uint8_t> Span() const { return {data.get(), size}; }
-};
-
-FileBytes ReadFile(const std::filesystem::path& path) {
+RawBytes ReadFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) throw std::runtime_error("cannot read " + path.string());
-  FileBytes file{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(info.st_size)]),
-                 static_cast<std::size_t>(info.st_size)};
+  RawBytes file;
+  file.Resize(static_cast<std::size_t>(info.st_size));
   for (std::size_t at = 0; at < file.size;) {
     const ssize_t n = ::read(fd, file.data.get() + at, file.size - at);
     if (n <= 0) break;
@@ -168,14 +184,14 @@
 }
 
 // One PNG file decoded by libpng into pixels of the given format.
-void DecodeWithLibpng(std::span<const std::uint8_t> file, png_uint_32 format, Bytes& pixels) {
+void DecodeWithLibpng(std::span<const std::uint8_t> file, png_uint_32 format, RawBytes& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) throw std::runtime_error("png");
   image.format = format;
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  benchmark::DoNotOptimize(pixels.data());
+  pixels.Resize(PNG_IMAGE_SIZE(image));
+  png_image_finish_read(&image, nullptr, pixels.data.get(), 0, nullptr);
+  benchmark::DoNotOptimize(pixels.data.get());
 }
 
 // The whole load beside inflating the entries alone, turn by turn.
@@ -191,23 +207,23 @@
 }
 
 // Every entry of a container inflated, and its own PNG pictures (the glows) decoded as stored.
-void InflateAndDecode(std::span<const std::uint8_t> packed, Bytes& pixels) {
+void InflateAndDecode(std::span<const std::uint8_t> packed, RawBytes& pixels) {
   auto entries = InflateEntries(packed);
   benchmark::DoNotOptimize(entries.data());
   for (const auto& entry : entries)
-    if (entry.Name.ends_with(".PNG")) DecodeWithLibpng(entry.Data, PNG_FORMAT_BGRA, pixels);
+    if (entry.Name.ends_with(".PNG")) DecodeWithLibpng(entry.Data.Span(), PNG_FORMAT_BGRA, pixels);
 }
 
 // The whole load beside zlib and libpng decoding the same pictures, turn by turn.
 void LoadSkin_ZlibAndLibpngSamePictures(benchmark::State& state, int which) {
   const BenchSkin& skin = Skin(which);
-  Bytes pixels;
+  RawBytes pixels;
   Alternate(
       state, [&] { LoadOneSkin(skin.request); },
       [&] {
         DecodeWithLibpng(skin.master.file, PNG_FORMAT_BGR, pixels);
         for (const auto& path : skin.files) {
-          const FileBytes file = ReadFile(path);
+          const RawBytes file = ReadFile(path);
           benchmark::DoNotOptimize(file.data.get());
           if (path.extension() == ".asz") InflateAndDecode(file.Span(), pixels);
           if (path.extension() == ".PNG") DecodeWithLibpng(file.Span(), PNG_FORMAT_BGRA, pixels);
